When the multi-value picker opens on a row, values in the row's text that match no entry in the list are silently left unmarked, and accepting the picker removes them. This is easy to miss when a map carries values the current game rules do not list. Before the picker is used, name such values on the status bar so the user can cancel. What the picker returns should stay the same.

PickValues fills the picker's list from the catalogue, calls MarkPickedValues with the row's current text and runs the dialog. Unless the dialog ends with ResultCancel, it returns whatever CollectPickedValues builds from the checked entries. MarkPickedValues drops pieces of the text that name no item, so such a value never becomes a checked entry and cannot come back in the result. Nothing in PickValues tells the user about this. Take a list that holds Team0 to Team17 and a row whose text is "3,40". Team3 is checked, 40 matches nothing, and accepting the picker untouched returns "3,". The 40 is gone without a word.

I want to report the loss rather than prevent it. Adding unknown values to the list, or appending them to the result, would change what PickValues returns, and its callers rely on getting only the chosen entries. A message box would put an extra click in front of every such pick. ShowStatus already gives the host a line on the status bar, so I use that, and I call it before exec so that cancelling is still possible. The text says the values are dropped unless the picker is cancelled. That is the exact condition, because any result other than ResultCancel goes on to collect the selection.

The delicate part is deciding which values are unlisted. Comparing the row's pieces with the item texts would be wrong for teams and players, which are stored as bare numbers but listed with their names, so 3 has to count as Team3. Copying that rule here would let the two versions drift apart. Instead, I mark each trimmed piece on its own, starting from a cleared selection, and treat the piece as unlisted when no item ends up selected. MarkPickedValues therefore stays the only judge of what a value names. The selection is cleared again afterwards, and the whole text is then marked as before, so the picker opens with the same entries checked. This costs one marking per value, which should not matter for the short lists a row holds, and it runs under the busy cursor with the rest of the preparation.

For "3,40" the new code still returns "3," when the picker is accepted untouched, but the status bar names 40 before the dialog opens. For "3,5" both values select an item, so no message is shown. Empty pieces, such as the one after a trailing comma, are skipped, and a value repeated in the text is named once. If the catalogue gives an empty list, every value in the row is named, which is correct because accepting would lose them all. An aborted listing still returns nothing, without a message or a dialog.

A test should open the picker on a row with one listed and one unlisted value, and check that the status line names only the unlisted one and that the returned text is unchanged. A second case with bare team numbers should pin down that a listed team is not reported.

@@ -156,11 +156,36 @@
     return line;
 }
 
+namespace {
+
+// The values of the comma text that name no entry of the picker's list, in the text's order. Each
+// is marked on its own, so that MarkPickedValues alone decides what a value names (3 names Team3).
+// Leaves the list without a selection.
+QStringList UnlistedValues(QListWidget& list, const QString& text, TValueCatalogue& catalogue) {
+    QStringList unlisted;
+    const QStringList pieces = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString value = TrimBlanksAndControls(piece);
+        if (value.isEmpty())
+            continue;
+        list.clearSelection();
+        MarkPickedValues(list, value, catalogue);
+        if (list.selectedItems().isEmpty() && !unlisted.contains(value))
+            unlisted.append(value);
+    }
+    list.clearSelection();
+    return unlisted;
+}
+
+} // namespace
+
 // Fills the picker's list from the catalogue and checks the entries found in the current text,
-// then runs the dialog. Returns nothing when listing was aborted or the user cancelled; otherwise
-// returns the text built from the checked entries.
+// names on the status bar the values that have no entry, then runs the dialog. Returns nothing when
+// listing was aborted or the user cancelled; otherwise returns the text built from the checked
+// entries, which leaves the values without an entry out.
 std::optional<QString> TMainWindow::PickValues(const QString& key, const QString& current) {
     AskForGameFolder();
+    QStringList unlisted;
     const bool listed = WhileBusy(*busyCursor, [&] {
         StringList values;
         try {
@@ -169,10 +194,17 @@
             return false;
         }
         FillPickList(*valuePicker->LBMultiValues(), values);
+        unlisted = UnlistedValues(*valuePicker->LBMultiValues(), current, *catalogue);
         MarkPickedValues(current);
         return true;
     });
-    if (!listed || valuePicker->exec() == TValuePickerDialog::ResultCancel)
+    if (!listed)
+        return std::nullopt;
+    // Said before the dialog runs, while the user can still cancel and keep the values.
+    if (!unlisted.isEmpty())
+        ShowStatus(QString("Not in the list for %1, dropped unless the picker is cancelled: %2")
+                       .arg(key, unlisted.join(", ")));
+    if (valuePicker->exec() == TValuePickerDialog::ResultCancel)
         return std::nullopt;
     return WhileBusy(*busyCursor, [&] { return CollectPickedValues(); });
 }
